When the process has no configuration options at all, a repository's DDL script is written without ";" after its statements, so a database's command-line tool cannot run it as it stands. It should end statements just as when only the suffix option is unset.

DDLCB::open fetches the configuration with kvbGetConfigOptions("") and returns true at once when that answers null. The ";" default is assigned only after that return, in the branch where options->get finds no "BASE/REPOS_DDL_LINE_SUFFIX". With null options lineSuffix_ therefore keeps its initial value, which the class declares as the empty string. The comment there promises that without a configured suffix each statement ends with ";", and having no configuration is the plainest case of that, yet it is the one case that misses the default.

The smallest cure is to assign ";" to lineSuffix_ before the null check. That leaves the default in two places, though, beside a suffix lookup that already calls get twice, once in open and once inside lineMark. I prefer to let lineMark decide: it takes the options as a pointer that may be null, plus the text to use when nothing sets the key. The prefix passes "" and the suffix passes ";", so open needs neither an early return nor a separate lookup.

Take the statement CREATE TABLE T (A INTEGER). With null options the present code writes it bare, because both marks are empty; the new code gives lineSuffix_ the value ";" and the line ends with it. With options that set the suffix to "^pGO", both versions expand the mark to a line feed followed by GO.

A suffix for which get answers true with an empty value must stay empty, since a host may want no terminator. lineMark therefore falls back only when options is null or get answers false, not whenever the value is empty. The prefix is still empty when it is not set. A test should pin down the null-options script ending its statements with ";", along with the unset, empty and "^p" suffixes. Whether a test can make kvbGetConfigOptions answer null still has to be checked.

@@ -60,10 +60,12 @@
 }
 
 // A configured line prefix or suffix with its line-break marks expanded;
-// empty when it is not set.
-KvbString lineMark(const KvbConfigOptions& options, const char* key) {
+// `unset` when there is no configuration or it does not set the key.
+KvbString lineMark(const KvbConfigOptions* options, const char* key,
+                   const char* unset) {
   KvbString value("");
-  if (options.get(key, value) && !value.isEmpty())
+  if (!options || !options->get(key, value)) return KvbString(unset);
+  if (!value.isEmpty())
     expandLineBreakMarks(value.asCstr(), static_cast<int>(value.length()) + 1,
                          &value);
   return value;
@@ -100,14 +102,11 @@
     return false;
   }
   const KvbConfigOptions* options = kvbGetConfigOptions("");
-  if (!options) return true;
-  linePrefix_ = lineMark(*options, "BASE/REPOS_DDL_LINE_PREFIX");
-  // Without a configured suffix each statement ends with ";", so that the
-  // script runs as it stands in a database's command-line tool.
-  KvbString configured;
-  lineSuffix_ = options->get("BASE/REPOS_DDL_LINE_SUFFIX", configured)
-                    ? lineMark(*options, "BASE/REPOS_DDL_LINE_SUFFIX")
-                    : KvbString(";");
+  linePrefix_ = lineMark(options, "BASE/REPOS_DDL_LINE_PREFIX", "");
+  // Without a configured suffix, or any configuration at all, each
+  // statement ends with ";", so that the script runs as it stands in a
+  // database's command-line tool.
+  lineSuffix_ = lineMark(options, "BASE/REPOS_DDL_LINE_SUFFIX", ";");
   return true;
 }
 
